The Read Chip Info tests check the button states and the label sets separately, so they cannot tell how the two interleave. A read that turned the buttons back on before showing the chip's labels would still pass, although the file's opening comment promises a check of the whole sequence. Please have the tests pin that order, both for a successful read and for one with the writer detached. They should also compare the complete label set after a successful read, check that a second read repeats the first one's sequence, and cover the placeholders for chips with and without a system configuration.

The recording view in this file takes two kinds of call, setButtonsEnabled and showLabels, and stores them in two unrelated vectors, enabledStates and shown. Each vector keeps its own order, but nothing records where a button call falls relative to a label call. The opening comment says the command tests can check the whole sequence of buttons off, placeholder labels, read labels and buttons on. With two separate vectors, that sequence cannot actually be checked.

A concrete case shows the gap. Suppose the command disabled the buttons, showed the placeholders, enabled the buttons and only then showed the read labels. The view would hold enabledStates as false, true and shown as placeholders, read labels. That is exactly what it holds for the right order, so the current assertions cannot separate the two. For an operator the difference matters, because the buttons would be usable while the labels still show bare prefixes.

The direct remedy is for the view to keep one more list that receives both kinds of call. An element is either a bool or a ChipInfoLabels, which std::variant expresses exactly. ChipInfoLabels already has a defaulted operator==, so two sequences compare with plain EXPECT_EQ. In the wrong order above, the list holds false, placeholders, true, read labels. The expected value is false, placeholders, read labels, true, so the test fails as it should.

I considered storing short words such as "disable" and "enable", the way RecordingButtons does for the operation buttons. That would give the order but lose which label set was shown at each point, and the tests would have to match words against shown by index. Storing the values themselves puts the order and the contents into one comparison. I keep enabledStates and shown, because the existing checks read them and they point more directly at what went wrong when only one kind of call is off.

In the successful read, the closing checks look at the systemConfig and id fields of the second label set one by one. The header comment of OnReadChipInfoRead says that verifying the chip leaves its information in the option header and that the labels show it. The complete second set should therefore equal ChipInfoReadLabels applied to the rig's header after the read. Putting that value into the expected sequence also covers the chip name and the checksum label, without restating the rule that picks the checksum word. The byte-level rules for the labels remain the job of the ChipInfoLabels tests.

A second read on the same view deserves its own case. When the button is pressed again, the labels still hold the values of the first read, so the placeholders have to come back before the writer answers. Otherwise an operator could take old values for new ones. I save the sequence of the first read, clear the list, read again and expect an identical sequence. The chip does not change between the two reads, so the same labels are the right expectation. The button states over both reads must then be false, true, false, true.

The detached writer needs the same treatment, with a shorter sequence. The read returns false, and the view should see the buttons go off, one placeholder set and the buttons come on again. That placeholder set has only the chip name and system configuration prefixes, because the header there has no system configuration. I name the set once and use it both for the existing check of shown and for the new sequence, so the two cannot drift apart. The existing check keeps its meaning, since an empty initialiser for an optional is the same as std::nullopt.

The placeholder rule itself is currently exercised only through the command, where a rig and a writer stand between the header and the result. ChipInfoReadingLabels can be called on a plain header. The base header from readHeader has a system configuration and should give all four prefixes. With byte 30 set to 0x10, the case already used for a chip without one, the checksum and ID fields should be absent rather than blank. These expectations fit beside the read labels of that same header.

The variant needs its own include, and I add the one for vector with it, since the view stores vectors. The opening comment should also say that the view keeps the two kinds of call both separately and together. No production code has to change, because the view is only an implementation of ChipInfoView inside the test.

One assumption is worth confirming by running the suite: that OnReadChipInfoRead shows the read labels before it enables the buttons. The opening comment of this file states that order, and it is the sensible one for an operator, so the command probably behaves this way already. If it does not, the failure points at a real mismatch between the documented sequence and the command.

@@ -3,10 +3,13 @@
  * configuration, checksum and ID), and what the Read Chip Info command shows on a view. readHeader
  * builds one base header, and each case changes only a few bytes of it, so the expected labels
  * show which bytes steer each label. The recording view keeps every button state and label set in
- * call order. The command tests can then check the whole sequence: buttons off, placeholder
- * labels, read labels, buttons on.
+ * call order, each kind by itself and both kinds together. The command tests can then check the
+ * whole sequence: buttons off, placeholder labels, read labels, buttons on.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "JobRig.h"
 #include "core/ops/ChipInfo.h"
@@ -74,6 +77,12 @@
     // Without a system configuration only its high byte is shown, and nothing else changes.
     EXPECT_EQ(ChipInfoReadLabels(readHeader({{30, 0x10}})),
               (ChipInfoLabels{"Chip Name : QN3244", "System Config : 2f", {}, {}}));
+    // While the writer reads, such a chip gets no checksum or ID placeholder either; the default
+    // header gets all four.
+    EXPECT_EQ(ChipInfoReadingLabels(readHeader({{30, 0x10}})),
+              (ChipInfoLabels{"Chip Name : ", "System Config : ", {}, {}}));
+    EXPECT_EQ(ChipInfoReadingLabels(readHeader({})),
+              (ChipInfoLabels{"Chip Name : ", "System Config : ", "Checksum : ", "ID : "}));
     // With byte 38 at 0x01 only the name is shown, yet byte 38 at 0x10 below still counts as
     // supported.
     EXPECT_EQ(ChipInfoReadLabels(readHeader({{38, 0x01}})),
@@ -89,13 +98,25 @@
     EXPECT_EQ(ChipInfoOpeningLabels(true, readHeader({})), ChipInfoLabels{});
 }
 
-// Records each call in order, so the tests can assert both the button sequence and each label set.
+// One call on the view: the button state or the label set it was given.
+using ViewCall = std::variant<bool, ChipInfoLabels>;
+
+// Records each call in order, so the tests can assert the button sequence, each label set and how
+// the two interleave.
 class RecordingChipInfoView final : public ChipInfoView {
   public:
-    void setButtonsEnabled(bool enabled) override { enabledStates.push_back(enabled); }
-    void showLabels(const ChipInfoLabels& labels) override { shown.push_back(labels); }
+    void setButtonsEnabled(bool enabled) override {
+        enabledStates.push_back(enabled);
+        calls.push_back(enabled);
+    }
+    void showLabels(const ChipInfoLabels& labels) override {
+        shown.push_back(labels);
+        calls.push_back(labels);
+    }
     std::vector<bool> enabledStates;
     std::vector<ChipInfoLabels> shown;
+    // Both kinds of call in one sequence.
+    std::vector<ViewCall> calls;
 };
 
 TEST(ReadChipInfo, ShowsWhatTheWriterReadFromTheProgrammedChip) {
@@ -130,7 +151,30 @@
     EXPECT_EQ(view.shown[1].systemConfig,
               format("System Config : %02x%02x", option[0x24], option[0x25]));
     EXPECT_EQ(view.shown[1].id, "ID : 7622");
+    // All four labels come from the header the read left behind, and the buttons stay off until
+    // those labels are shown.
+    EXPECT_EQ(view.calls,
+              (std::vector<ViewCall>{false, view.shown[0], ChipInfoReadLabels(h), true}));
     EXPECT_EQ(rig.progress.events.back(), "P0");
+}
+
+// Before a second read the labels still hold the first one's values, so the placeholders have to
+// come back while the writer reads again.
+TEST(ReadChipInfo, ASecondReadRepeatsTheWholeSequence) {
+    JobRig rig;
+    rig.selectChip("QRV7049");
+    rig.optionSelect.answers.push_back({{1, 0, 0}, true});
+    rig.op.files.push_back(rig.writeHex("prog.hex", hexText({0x12, 0x34, 0x56, 0x78})).string());
+    JobServices services = rig.services();
+    ASSERT_EQ(LoadFile(services), JobOutcome::Ok);
+    ASSERT_EQ(OnProgram(services), JobOutcome::Ok);
+    RecordingChipInfoView view;
+    ASSERT_TRUE(OnReadChipInfoRead(services, view));
+    const std::vector<ViewCall> firstRead = view.calls;
+    view.calls.clear();
+    ASSERT_TRUE(OnReadChipInfoRead(services, view));
+    EXPECT_EQ(view.calls, firstRead);
+    EXPECT_EQ(view.enabledStates, (std::vector<bool>{false, true, false, true}));
 }
 
 // With the device detached the read fails, and only the placeholder labels are ever shown.
@@ -144,8 +188,10 @@
     // The buttons come back even though the read failed.
     EXPECT_EQ(view.enabledStates, (std::vector<bool>{false, true}));
     // Without a system configuration in the header there is no checksum or ID to wait for.
-    EXPECT_EQ(view.shown, (std::vector<ChipInfoLabels>{
-                              {"Chip Name : ", "System Config : ", std::nullopt, std::nullopt}}));
+    const ChipInfoLabels placeholders{"Chip Name : ", "System Config : ", {}, {}};
+    EXPECT_EQ(view.shown, (std::vector<ChipInfoLabels>{placeholders}));
+    // The placeholders are shown between the two button calls.
+    EXPECT_EQ(view.calls, (std::vector<ViewCall>{false, placeholders, true}));
 }
 
 }  // namespace
